When most of the keys passed to `count_points` have close values and a few lie far away, the counts it gives are too coarse. A bucket of values yields a single point however many of the wanted ranks fall in it, so one distant key can leave nearly all the others behind one count and one lower count. A coordinator then cannot place most rows near its k1-th bound. Such dense stretches should get points at a useful resolution. Every point must stay correct, the counts given today must still be given, and evenly spread keys should cost no extra pass over the values.

The weakness is in how `Spread::at_ranks` answers the wanted ranks. It walks the buckets in order, and as soon as a bucket holds one wanted rank it calls `at` once and skips every other wanted rank in the same bucket. That is harmless when a bucket holds one or two of them. When a bucket holds most of the values, nearly all the ranks chosen by `point_ranks` and `even_ranks` collapse into one call.

The buckets have equal width between the least and the greatest value, so a single distant value is enough to cause this. The comment on `point_ranks` promises that a count read off a point is at most about a fifth above the true one. The sorted path keeps that promise, but a crowded bucket does not.

Take 1000 keys with the values 0 to 998 and one at 1000000, a margin of 0, no key limit and no `every_row`. The grid probably has 250 buckets, a quarter of the number of values, so each is 4000 wide and the first one takes all 999 small values. The present code gives two count points: count 0 just below 0, and count 999 just below 1000000. A reader asking about a bound of 10 gets 999, although only 11 keys have a value of at most 10. The lower points are just as poor: the smallest one lies just above 998, so for a bound of 500 they say nothing.

I want to split a crowded bucket over its own range and answer its ranks from there. In the example, the 999 small values go over 249 buckets about 4 wide. The bucket that starts at 13 has 13 values before it, so a bound of 10 now reads 13 instead of 999. On the lower side, the bucket holding rank 484 ends at the value 484 with 485 values through it, so a bound of 500 is known to have at least 485 rows below it.

The obvious alternatives are worse. A finer grid helps only until the distant value moves further out. Sorting everything is simple and exact, but it gives up the linear cost that is the reason for `Spread`. Selecting each rank with `std::nth_element` would work, but it needs extra care with equal values, while a bucket's counts are already exact around its least and greatest value. Splitting reuses the same grid, counts and sorted path.

A bucket counts as crowded when more than `kCrowdedRanks`, that is four, wanted ranks fall in it and its least value is below its greatest. I use the number of ranks rather than the number of values because it fits both rank lists, including `point_ranks(kept)` when `kept` is far below the number of keys. Four even ranks are about a sixteenth of the count, which I accept as the gap. If all the values in a bucket are equal, its single call is already exact, so splitting would only repeat it.

The walk therefore becomes two steps. `parts` lists the buckets that hold wanted ranks, together with their counts and the slice of ranks inside them. `crowded_values` then gathers the values of all the crowded buckets in one pass, and it returns before that pass if there are none. Keys whose buckets each hold few wanted ranks pay only for small bookkeeping. The two rank lists may each need a gathering pass, which seems acceptable for skewed keys only.

Splitting must not lose what is given today. The first wanted rank inside a bucket need not be the bucket's first value, so its old point at `below` could vanish. `ranks_inside` therefore adds the rank `below`, and it adds the rank `through - 1` when wanted ranks remain past the bucket. The even ranks always end at the last value, so the lower point at a bucket's greatest value survives in either case.

The condition on the upper end matters for the key limit. A bucket can hold values on both sides of `key_limit`, and the count points may come only from ranks below `kept`. If that bucket holds the last wanted rank, adding its own last rank could produce a point beyond the limit, out of order with the point for the limit that `count_points` appends afterwards. Without it, every rank asked for stays below `kept`, so the least value of its bucket is at most the limit, and the values under that least value are still exactly the ones counted.

The split needs absolute ranks and counts, so the helpers take `before`, the number of values that precede the ones in hand. I prefer that to wrapping the callback in a lambda that adds an offset. `at_ranks` and `at_spread_ranks` call each other, and a new lambda at each level would be a new type, so the templates would never stop instantiating. At the top level `before` is 0.

Recursion has to end as well. Normally the least and greatest values fall in different buckets, so each split holds fewer values, and at 256 values or fewer the sorted path takes over. The exception is a range so small that `ValueBuckets::over` gets an infinite scale. With 300 values at consecutive multiples of the smallest subnormal float, starting from 0, every value lands in the last bucket and a split would repeat itself forever. When a crowded bucket holds as many values as the whole input, I sort it instead. Today that input gives one count point of 0 and one lower point of 300; afterwards each wanted rank gets its own.

Repeated splitting is still possible with values spaced geometrically, but each split narrows the range by at least about 64 times, because more than 256 values ask for at least 64 buckets. The exponent range of a float keeps the depth to a few dozen levels, and each level touches only the crowded values. Equal values inside a small sorted bucket can give several points with the same bound and rising counts, as small inputs already do.

Callers get the same `CountPoints` fields in the same ascending order, only with more entries for skewed keys. `bounded_search.cpp` also uses `every_row_point`, and nothing here needs a different signature. The header says the points cost one spread and nothing else; that remains true for keys without crowded buckets, and its wording is worth revisiting separately.

A test should compare each point with a brute-force count for the distant-value example, and check that a bound of 10 reads far fewer than 999. It should also cover a limit that falls inside a crowded bucket, a large group of equal values beside a distant one, and the subnormal range. In each case both bound lists should be non-decreasing, and no count point should come from a value above the limit except the one that stands for the limit itself.

@@ -18,6 +18,11 @@
 // coordinator reads the counts near the k1-th bound, where steps of a fifth of the
 // count would leave many rows it cannot place.
 constexpr int64_t kEvenPoints = 64;
+
+// A bucket holding more wanted ranks than this is split over its own range: one far
+// value stretches the buckets until most of the others share one, and a single point
+// would stand for nearly all of them.
+constexpr size_t kCrowdedRanks = 4;
 
 // Ranks 0 .. size - 1 at kEvenPoints even steps, ascending.
 std::vector<int64_t> even_ranks(int64_t size) {
@@ -30,7 +35,8 @@
 }
 
 // Ranks of the points: every rank at first, then each about 2^(1/4) times the last, so
-// a count read off a point is at most about a fifth above the true one; and the even
+// a count read off a point is at most about a fifth above the true one where each has a
+// point of its own (up to kCrowdedRanks of them may share a bucket's); and the even
 // ranks.
 std::vector<int64_t> point_ranks(int64_t below) {
     std::vector<int64_t> ranks;
@@ -69,21 +75,54 @@
         for (size_t i = 4 * quarter; i < size; ++i) add(values[i]);
     }
 
-    // Calls at(least, most, below, through) for the bucket holding each wanted rank
-    // (ranks ascending, below the values' number), once a bucket: `below` values lie
+    // A bucket holding wanted ranks, ranks[first] .. ranks[last - 1]: `below` values lie
     // under `least` and `through` values are at most `most`.
-    template <typename At>
-    void at_ranks(const std::vector<int64_t>& ranks, At at) const {
-        int64_t below = 0;
+    struct Part {
+        int64_t bucket;
+        float least, most;
+        int64_t below, through;
+        size_t first, last;
+
+        // Whether one point is too few for it. Equal values need no more than one.
+        bool crowded() const { return last - first > kCrowdedRanks && least < most; }
+    };
+
+    // The buckets holding the wanted ranks, ascending. Ranks and counts start at
+    // `before`, the number of values that precede the ones spread here.
+    std::vector<Part> parts(const std::vector<int64_t>& ranks, int64_t before) const {
+        std::vector<Part> out;
+        int64_t below = before;
         size_t next = 0;
         for (int64_t b = 0; b < grid_.count && next < ranks.size(); ++b) {
             const int64_t through = below + in_bucket_[size_t(b)];
-            if (ranks[next] < through) {
-                at(least_[size_t(b)], most_[size_t(b)], below, through);
-                while (next < ranks.size() && ranks[next] < through) ++next;
-            }
+            const size_t first = next;
+            while (next < ranks.size() && ranks[next] < through) ++next;
+            if (next > first)
+                out.push_back({b, least_[size_t(b)], most_[size_t(b)], below, through, first, next});
             below = through;
         }
+        return out;
+    }
+
+    // The values of each crowded part, at the part's place (empty for the others), from
+    // one pass over `values`, the ones spread here; no pass when no part is crowded.
+    std::vector<std::vector<float>> crowded_values(const std::vector<float>& values,
+                                                   const std::vector<Part>& parts) const {
+        std::vector<std::vector<float>> held(parts.size());
+        std::vector<int32_t> part_of(size_t(grid_.count), -1);
+        bool any = false;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (!parts[p].crowded()) continue;
+            part_of[size_t(parts[p].bucket)] = int32_t(p);
+            held[p].reserve(size_t(parts[p].through - parts[p].below));
+            any = true;
+        }
+        if (!any) return held;
+        for (float v : values) {
+            const int32_t p = part_of[size_t(grid_.of(v))];
+            if (p >= 0) held[size_t(p)].push_back(v);
+        }
+        return held;
     }
 
 private:
@@ -99,21 +138,68 @@
     std::vector<float> least_, most_;
 };
 
-// The same calls for few values, or values without a range to spread over: sorted,
-// each rank is one value.
-template <typename At>
-void at_sorted_ranks(std::vector<float>& values, const std::vector<int64_t>& ranks, At at) {
-    std::sort(values.begin(), values.end());
-    for (int64_t r : ranks) at(values[size_t(r)], values[size_t(r)], r, r + 1);
-}
-
+// The ranks to ask of a crowded part's own values: the wanted ones in it, its first, and
+// its last when more are wanted past it. The counts at the part's ends are then still
+// given, and no rank past the greatest wanted one is asked for.
+std::vector<int64_t> ranks_inside(const std::vector<int64_t>& ranks, const Spread::Part& part) {
+    std::vector<int64_t> inside;
+    if (ranks[part.first] != part.below) inside.push_back(part.below);
+    for (size_t i = part.first; i < part.last; ++i) inside.push_back(ranks[i]);
+    if (part.last < ranks.size() && inside.back() != part.through - 1)
+        inside.push_back(part.through - 1);
+    return inside;
+}
+
+// Calls at(least, most, below, through) for the wanted ranks, ascending: at most `below`
+// values lie under `least` and at least `through` values are at most `most`. `before`
+// values precede `values` (0 but for the values of a crowded bucket); ranks and counts
+// include them, so the ranks are `before` .. `before` + the values' number - 1.
 template <typename At>
 void at_ranks(std::vector<float>& values, float lo, float hi, const std::vector<int64_t>& ranks,
-              At at) {
+              int64_t before, At at);
+
+// The calls of at_ranks for few values, or values without a range to spread over:
+// sorted, each rank is one value.
+template <typename At>
+void at_sorted_ranks(std::vector<float>& values, const std::vector<int64_t>& ranks,
+                     int64_t before, At at) {
+    std::sort(values.begin(), values.end());
+    for (int64_t r : ranks) {
+        const float v = values[size_t(r - before)];
+        at(v, v, r, r + 1);
+    }
+}
+
+// The calls of at_ranks from `spread`, the spread of `values`: once a bucket, with exact
+// counts, but for the crowded buckets, whose values are taken on their own.
+template <typename At>
+void at_spread_ranks(const Spread& spread, const std::vector<float>& values,
+                     const std::vector<int64_t>& ranks, int64_t before, At at) {
+    const std::vector<Spread::Part> parts = spread.parts(ranks, before);
+    std::vector<std::vector<float>> held = spread.crowded_values(values, parts);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Spread::Part& part = parts[p];
+        if (held[p].empty()) {
+            at(part.least, part.most, part.below, part.through);
+            continue;
+        }
+        const std::vector<int64_t> inside = ranks_inside(ranks, part);
+        // A range too small for a finite scale leaves every value in one bucket, and
+        // another spread would do the same.
+        if (held[p].size() == values.size())
+            at_sorted_ranks(held[p], inside, part.below, at);
+        else
+            at_ranks(held[p], part.least, part.most, inside, part.below, at);
+    }
+}
+
+template <typename At>
+void at_ranks(std::vector<float>& values, float lo, float hi, const std::vector<int64_t>& ranks,
+              int64_t before, At at) {
     if (int64_t(values.size()) <= kSortedPoints || ValueBuckets::over(lo, hi, 2).count == 1)
-        at_sorted_ranks(values, ranks, at);
+        at_sorted_ranks(values, ranks, before, at);
     else
-        Spread(values, lo, hi).at_ranks(ranks, at);
+        at_spread_ranks(Spread(values, lo, hi), values, ranks, before, at);
 }
 
 // The `count` values of `values` at most `limit`, in their order.
@@ -159,7 +245,7 @@
     if (size == 0) return;
     // Each of the `through` rows whose value is at most `most` has an exact bound
     // below bound_above(most, margin).
-    at_ranks(values, lo, hi, even_ranks(size), [&](float, float most, int64_t, int64_t through) {
+    at_ranks(values, lo, hi, even_ranks(size), 0, [&](float, float most, int64_t, int64_t through) {
         add_lower_point(out, most, through, key_margin);
     });
 }
@@ -169,7 +255,8 @@
 // bucket holding a rank below `kept` (the number of values at most key_limit) has its
 // least value at most the limit, and exactly the values of the buckets before it lie
 // below that least value, so its point holds as one from the values under the limit
-// alone would. The lower points and the floor are those of add_lower_points.
+// alone would; the same goes for the buckets a crowded one is split into. The lower
+// points and the floor are those of add_lower_points.
 void add_finite_points(CountPoints& out, std::vector<float>& values, float lo, float hi,
                        float key_limit, int64_t kept, double key_margin) {
     const int64_t size = int64_t(values.size());
@@ -181,18 +268,18 @@
         add_lower_point(out, most, through, key_margin);
     };
     if (size <= kSortedPoints || ValueBuckets::over(lo, hi, 2).count == 1) {
-        at_sorted_ranks(values, point_ranks(kept), count_point);
-        at_sorted_ranks(values, even_ranks(size), lower_point);
+        at_sorted_ranks(values, point_ranks(kept), 0, count_point);
+        at_sorted_ranks(values, even_ranks(size), 0, lower_point);
         return;
     }
     if (kept <= kSortedPoints) {
         // Few values under the limit: sorted, each gets a point of its own.
         std::vector<float> under = at_most(values, key_limit, kept);
-        at_sorted_ranks(under, point_ranks(kept), count_point);
+        at_sorted_ranks(under, point_ranks(kept), 0, count_point);
     }
     const Spread spread(values, lo, hi);
-    if (kept > kSortedPoints) spread.at_ranks(point_ranks(kept), count_point);
-    spread.at_ranks(even_ranks(size), lower_point);
+    if (kept > kSortedPoints) at_spread_ranks(spread, values, point_ranks(kept), 0, count_point);
+    at_spread_ranks(spread, values, even_ranks(size), 0, lower_point);
 }
 
 }  // namespace
@@ -245,9 +332,10 @@
         std::vector<float> under = at_most(values, key_limit, kept);
         float lo, hi;
         value_range(kept, [&](int64_t i) { return under[size_t(i)]; }, lo, hi);
-        at_ranks(under, lo, hi, point_ranks(kept), [&](float least, float, int64_t below, int64_t) {
-            add_count_point(out, least, below, key_margin);
-        });
+        at_ranks(under, lo, hi, point_ranks(kept), 0,
+                 [&](float least, float, int64_t below, int64_t) {
+                     add_count_point(out, least, below, key_margin);
+                 });
         add_lower_points(out, keys, key_margin);
     }
     if (key_limit < INFINITY && (kept < size || every_row >= 0))
